The page context checks leave two gaps. No test builds a context from a technical-analysis record, so a lost or swapped page parameter there goes unnoticed. The time-share check looks only at the fallback of the first parameter and the missing market configuration. Please cover technical-analysis records of kinds 1 to 3, and check that the time-share record's own kind, code and market id arrive.

MakeShowViewInfo turns a page record into the context that a quote page keeps. Records are told apart by run-time class, so the technical-analysis record st_quote_jsfx_page_info most likely takes its own path through that function, even though its fields match those of the K-line record. Checking the K-line record therefore says little about the technical-analysis one. If that path dropped the parameters, a record with param1 12 would give a context with param1 at its default of -1, and no present check would fail.

The time-share check has a smaller weakness. After refilling the same info, it confirms that param1 is -1 and that GetMarketCfg returns null. Both describe what must be gone, and neither describes what must have arrived. If the code or kind of the earlier K-line record stayed in place, info.code would still be "K" and page_kind still 5, and these two checks would pass. With the stronger checks, page_kind must be 4, the code "Z" and market_id 4243, so a stale value fails on the line that names it.

For the technical-analysis record I prefer a separate test to more lines in ContextFromPageRecords. That test refills one info in sequence, and its comments depend on which record came before, so another record in the middle would blur what each fallback proves. I also considered a template shared with the K-line record, since the fields match, but the K-line record there is needed again later, so a template would save little and make failures harder to read. A plain loop over kinds 1, 2 and 3 is enough, with the kind streamed into the failure messages.

The choice of values matters. The context defaults are -1, 0 and 0, so the parameters must differ from those as well as from each other. I use 10, 20 and 30 plus the kind: kind 2 gives 12, 22 and 32. If param2 and param3 were swapped, the context would hold 32 and 22, and both checks would fail. A fresh info in each pass keeps one kind from hiding a fault in the next. The market list is global, so the test files its own market under id 28690, which the other tests here do not use, and lists the contract "T" in it. That lets the test also require that the market configuration and stock_cfg are found, so it covers the resolving step and not just the copied fields.

AttachShowView belongs in the same loop, because it takes the owner window from the record and a technical-analysis page is created from such a record too. I leave param2 and param3 of the time-share context alone: the header documents param1 to param3 for technical-analysis and K-line records, and the existing check settles only the fallback of param1. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of MakeShowViewInfo and AttachShowView.

@@ -137,6 +137,37 @@
     EXPECT_EQ(info.GetMarketInfo(), nullptr);
     EXPECT_EQ(info.stock[0], 0xAB);
     EXPECT_EQ(info.stock[51], 0xAB);
+  }
+}
+
+// The technical-analysis record is a class of its own with the fields of the K-line record, so it
+// needs its own check that they arrive. Its pages come in the kinds 1 to 3.
+TEST_F(Page, ContextFromTechnicalAnalysisRecords) {
+  AddMarketCfg("<market id=\"28690\" name=\"ex3\"><item code=\"T\" market=\"28690\"/></market>");
+  for (int kind : {1, 2, 3}) {
+    ZYNS::st_quote_jsfx_page_info t;
+    t.kind = kind;
+    t.code = "T";
+    t.market_id = 28690;
+    // Unlike each other and unlike the defaults -1, 0 and 0, so a swapped or lost one shows.
+    t.param1 = 10 + kind;
+    t.param2 = 20 + kind;
+    t.param3 = 30 + kind;
+    t.window = hwnd;
+    st_show_view_info info;
+    ASSERT_TRUE(MakeShowViewInfo(&t, 0, info)) << kind;
+    EXPECT_EQ(info.page_kind, kind);
+    EXPECT_STREQ(info.code, "T") << kind;
+    EXPECT_EQ(info.market_id, 28690) << kind;
+    EXPECT_EQ(info.param1, 10 + kind);
+    EXPECT_EQ(info.param2, 20 + kind);
+    EXPECT_EQ(info.param3, 30 + kind);
+    ASSERT_NE(info.GetMarketCfg(), nullptr) << kind;
+    EXPECT_EQ(info.GetMarketCfg()->GetMarketId(), 28690) << kind;
+    EXPECT_NE(info.stock_cfg, nullptr) << kind;
+    TestPage page;
+    AttachShowView(&page, &t);
+    EXPECT_EQ(page.GetOwnerWnd(), hwnd) << kind;
   }
 }
 
@@ -167,6 +198,10 @@
   // The same info is filled again, so param1 falling back from 6 to -1 and the market
   // configuration becoming null show that nothing of the previous record survives.
   ASSERT_TRUE(MakeShowViewInfo(&f, 0, info));
+  // The record's own values replace the kind 5 and the code "K" of the K-line record.
+  EXPECT_EQ(info.page_kind, 4);
+  EXPECT_STREQ(info.code, "Z");
+  EXPECT_EQ(info.market_id, 4243);
   EXPECT_EQ(info.param1, -1);
   EXPECT_EQ(info.GetMarketCfg(), nullptr);
   ZYNS::st_quote_list_page_info l;
